The audio source tests say little about a source that comes back after being switched off. In the test for disabled sources, the object is made active again and play() follows at once, so a sound that wrongly restarted by itself would go unnoticed. Please check what is heard after a source is switched off and on again, with play-on-awake off and on, after disabling just the component, and when the sound was paused beforehand. Also check that a copied object takes over no sound from the original. Games do these things constantly, and a mistake means stray or missing sounds.

The weak spot is the second half of the test for disabled sources. After the inactive source has been shown to stay silent, the object is made active again and source->play() is the very next statement. Nothing reads playingCount() between the two calls. Whatever setActive(true) does to the audio is therefore hidden by the play() that follows it, and the destroy step afterwards ends every voice of the source anyway.

A concrete case shows the gap. Suppose a source with play-on-awake off wrongly restarted its loop when its object became active. Under the present lines the voice count would go from 0 to 1 at setActive(true), play() would replace that voice, destroying the object would bring the count back to 0, and the last check would pass. With a check for 0 directly after setActive(true), the same fault reads 1 and fails. I also want a check for 1 after a following play(), so that the zeros around it are known to come from a source that can really sound.

AudioSource promises more here than an object's active flag. Its header says that disabling the source stops everything it plays, and that play-on-awake plays the clip whenever the source becomes active and enabled. So setEnabled() on the component deserves the same treatment as setActive() on the object. The existing test is the right home for the case with play-on-awake off, because it already has a looping source and a fresh reactivation. A separate test there would only repeat that setup.

Play-on-awake itself needs its own test. The check just before the channel pool test only asks whether the music found in a scene is playing, which says nothing about a source that comes back later. I set the flag on a source that is already awake and first expect silence, since setting the flag is not a start. Switching the object off and on must then give exactly one voice. After 0.4 s of the 0.5 s clip I disable and enable the component and step another 0.4 s. If the old sound had merely continued, it would have ended by then. A sound started from the beginning is still playing, and one more step ends it. That tells a restart from a continuation, which a single isPlaying() right after enabling could not do.

The paused case is the one most easily confused with switching off. Both make isPlaying() read false, but a pause keeps the place and switching off should not. The new test pauses the clip, switches the object off and on, and calls unPause(). The expected result is no voice at all. An implementation that stopped only the sounding voices and left paused ones alone would bring the old sound back at that point, and a check made before unPause() could not reveal it. The test fits right after the existing pause test, as its counterpart.

Copying belongs to the same question, because a copy is another way for a source to come to life. The header states that a copy plays nothing of the original's. If the voice id were copied along, isPlaying() on the copy would read true, and stop() on the copy would cut off the original. I check both effects: the copy keeps the clip name "half" but is silent, the voice count stays 1, and the original still plays after copy->stop(). I use Scene::instantiate() rather than the copy constructor directly, because that is how a game would copy a speaker, and it gives the copied component an object of its own.

I considered a helper that switches the source off and on, but the tests deliberately do it in two ways, through the object and through the component, and the plain calls show which one is meant. I also leave out a copy made with play-on-awake set, since that would mix the start rule with the copying rule and make a failure harder to read.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the AudioSource header documents. The enable hooks are probably run inside setActive() and setEnabled() themselves, as the immediate checks require. The comment at the top of the file should mention the new subject, because it describes what the tests do with the source.

@@ -2,7 +2,8 @@
  * Checks how sounds start, last, pause and stop, using the silent back-end, where nothing is heard
  * but a voice still lasts as long as its clip. The fixture adds two clips of known length, puts an
  * AudioSource on an object and steps the engine by 0.1 s; the tests then read isPlaying() and the
- * system's count of voices. The last test calls AudioSystem directly, because it is about the
+ * system's count of voices. Some tests switch the source off and on or copy its object, to check
+ * which sounds that ends or starts. The last test calls AudioSystem directly, because it is about the
  * voice ids a source does not show.
  */
 #include "engine/media/audio/AudioSource.h"
@@ -117,6 +118,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SwitchingOffEndsAPausedSoundToo) {
+    source->play();
+    engine.step(kDt);
+    source->pause();
+    // Unlike the pause, switching off gives up the place in the clip: nothing is left to go on.
+    object->setActive(false);
+    object->setActive(true);
+    source->unPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, MuteAndVolumeDoNotStopTheSound) {
     source->setLoop(true);
     source->setMute(true);
@@ -152,6 +165,15 @@
     EXPECT_EQ(audio->playingCount(), 0);
 
     object->setActive(true);
+    // Without play-on-awake the source comes back silent, although its loop was cut off.
+    EXPECT_EQ(audio->playingCount(), 0);
+    source->play();
+    EXPECT_EQ(audio->playingCount(), 1);
+    // The same holds when only the component is switched.
+    source->setEnabled(false);
+    EXPECT_EQ(audio->playingCount(), 0);
+    source->setEnabled(true);
+    EXPECT_EQ(audio->playingCount(), 0);
     source->play();
     engine.scene().destroy(*object);
     engine.step(kDt);
@@ -169,6 +191,36 @@
     });
     engine.loadSceneNow("withMusic");
     EXPECT_TRUE(engine.scene().find("music")->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAfreshWhenTheSourceComesBack) {
+    source->setPlayOnAwake(true);
+    // The source is awake already, so the flag alone starts nothing.
+    EXPECT_FALSE(source->isPlaying());
+    object->setActive(false);
+    object->setActive(true);
+    EXPECT_EQ(audio->playingCount(), 1);
+    // Switched off and on 0.4 s into the 0.5 s clip, it plays the whole clip again.
+    engine.stepFrames(4, kDt);
+    source->setEnabled(false);
+    source->setEnabled(true);
+    engine.stepFrames(4, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    engine.step(kDt);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ACopyTakesOverNoSound) {
+    source->setLoop(true);
+    source->play();
+    auto* copy = engine.scene().instantiate(*object).getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip().name(), "half");
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1);
+    // The copy has no hold on the original's voice.
+    copy->stop();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AFullChannelPoolDropsNewSoundsWithoutHarm) {
